Tapping an expandable section header flips the section's expanded flag and, separately, inverts the header's own flag. If the two have drifted apart, the tap leaves them apart: the rows open while the chevron and description show a closed section, and the spoken value contradicts both. A tap should leave the header's title, requirement text, chevron, description and spoken value all matching the section, whatever the header showed before. When a tap opens a section, a hidden description should fade in along with the chevron's turn instead of appearing abruptly. Collapsing should still hide it at once.

The expanded state lives in two places: `section->isExpanded` on the model and a flag on `CollectionSectionHeaderView`. `configureSectionHeader` copies the first into the second. `sectionTappedWithRecognizer` then inverts each one independently. That is correct only while the two are equal at the moment of the tap, and nothing in the tap path checks or restores that equality.

The two values can drift because a header is a reusable view that is filled at one moment and tapped at a later one. The section objects are replaced by a new fetch, and a header that stays on screen across that replacement probably keeps its old flag until the table asks for it again. Whether the table always refills headers at that point still has to be checked. The tap handler should not depend on the answer, because inverting a copy preserves any mismatch indefinitely.

Take a section whose `isExpanded` is false and whose header flag is true. Under the present lines the tap sets the section to true, so the new snapshot is applied for an open section. The header flag goes to false, `updateChevron` draws the collapsed direction, and the description is hidden because its visibility reads `header->isExpanded()`. The accessibility value is computed from the section, so it says expanded. The screen reader and the chevron therefore disagree, and a second tap swaps the two states without reconciling them.

With the new lines the same tap sets the section to true and then passes that section to `collectionSectionsShowToggledSection`. The header flag is written as true from the section, the chevron points down, `setHidden` receives false, and the spoken value says expanded. One tap is enough to bring a lagging header back into line. The header's former flag plays no part in the result.

The smallest fix would be to replace the inversion with `header->setIsExpanded(section->isExpanded)`. It would cure the chevron, but it would leave two separately written sequences that both try to make a header show a section. They already differ: filling sets the title and the tap does not, so a header that lags behind a replaced section keeps its old title after the tap, and the accessibility label is then read back from that old title. I prefer to give both paths the same steps, with the section as their only input.

The steps split naturally in two. `collectionSectionsShowTexts` sets the title and the requirement text and renews the accessibility of the title area. `collectionSectionsTurnChevron` writes the header flag and redraws the chevron. Filling runs both and sets the description's visibility with no animation of its own, while the tap runs the same two and puts the chevron inside the animation block. These are free functions in the unnamed namespace, because they need only public operations of the header and the section, so the class declaration stays as it is.

Order matters inside the texts step. `collectionSectionsRenewTitleAccessibility` reads the label back from the title label, so the title has to be set first. The present code keeps that order with a comment in `configureSectionHeader`. I move the requirement to the function that has it, and the shared step then satisfies it for both callers. In the tap, the section's flag must also be flipped before anything is shown, since every value is taken from the section as it stands at that point.

The fade belongs to the same work because the description is the one part of the header that does not move with the rest. Today the chevron turns over `ExpandCollapseDuration`, which is 0.3 seconds, while `setHidden` runs after the block and takes effect immediately. `View` animates alpha inside an animation block but not the hidden flag, so a fade has to go through alpha: set it to 0 outside the block, unhide the view, and restore the alpha inside the block.

For a header that is in step with a collapsed section, the present lines show the description at full strength at the start of those 0.3 seconds. Under the new lines `fadesIn` is true, the alpha starts at 0, and it reaches its former value as the chevron finishes turning. I read that former value from the view instead of assuming 1, so a description that the layout makes slightly transparent keeps its look. On a quick second tap, `alpha()` should already give the final value, because the block has assigned it by then.

The fade is limited to a description that was hidden before the tap. In the mismatched case above the description is probably visible already, and dropping it to 0 only to bring it back would be a flicker. For that reason `isHidden()` is read before `setHidden` changes it.

I do not fade the description out on collapse. That would need a completion handler to hide the view at the end, and by then the header might have been reused for another section, whose description would then be hidden wrongly. It would also mean that the description is still unhidden when the tap returns, although the section is already closed. Hiding at once keeps the state settled as soon as the function returns, as it is today.

`viewForHeader` and `estimatedHeightForHeader` also repeat the same sequence: dequeue, cast, check, configure. I bring that together in `collectionSectionsFilledHeader`, so the header that is measured and the header that is shown are prepared by one piece of code. The results for a missing header stay the same, a null view in one case and 0 in the other. The estimate still reads the frame height of the filled header, and a collection without expandable headers still returns 0 before any dequeue takes place.

Callers should notice little else. The bench configures a header and then taps it, so its flags are equal beforehand and the tap ends in the same state as now. The tests pass a stale header, a plain view and a null pointer to the tap, and those are rejected by the early returns, which I leave alone. A header with missing outlets is still tolerated, because each outlet is checked before use and `fadesIn` is false without a description.

A test should configure a header, set its flag to the opposite of the section's, tap it, and check that the header flag, the description's visibility and the accessibility value all match the section. A second test should give the section another title after the header is filled, tap, and expect the new title in uppercase both in the label and as the spoken label. A third should open a collapsed section and check that the description is not hidden and that its alpha is back at the value it had before the tap. It should then collapse the section and expect the description to be hidden as soon as the call returns.

@@ -1,6 +1,6 @@
 // The collection screen's body: the snapshot of sections and rows, the section headers (expandable
 // for a sectioned collection, blank otherwise), the hairline under each section, and expanding and
-// collapsing a section.
+// collapsing a section. Whether a section is open is the section's own flag; its header shows it.
 
 #include <string>
 
@@ -25,9 +25,10 @@
 // Turns the screen's section list into what the table shows, with each section's `isExpanded` flag
 // deciding whether its rows are listed. The table's header and footer callbacks build views from
 // the same list by index. A tap on an expandable header goes back through the data source to the
-// section object, flips its flag, brings the header into line and applies a new snapshot. Model
-// flag and header flag are separate copies, so configuring a header before it can be tapped is
-// what keeps them equal.
+// section object, flips its flag, shows the section's new state in the header and applies a new
+// snapshot. The header's own flag is a copy that the chevron is drawn from: it is written from
+// the section's flag and never inverted by itself, so a header that fell behind its section is
+// right again after one tap.
 const CollectionDetailViewController::Sections& collectionSectionsNone() {
     // A static empty list lets the caller get a reference that stays valid after the return, even
     // when the screen has no sections.
@@ -36,6 +37,8 @@
 }
 
 // The title area speaks the title label's text as its label and takes it as its only input label.
+// Its value says whether the section is open. The title label is read back here, so its text has
+// to be set before.
 void collectionSectionsRenewTitleAccessibility(CollectionSectionHeaderView& header, bool expanded) {
     auto titleView = header.sectionTitleView();
     if (!titleView) return;
@@ -48,6 +51,50 @@
         expanded ? CollectionDetailViewController::ExpandedValueKey : CollectionDetailViewController::CollapsedValueKey));
 }
 
+// The words a header takes from its section, and what the title area speaks. The header may still
+// carry another section's words, so an absent title clears the label instead of leaving it. The
+// requirement text is asked of the section on each call, so a tap shows it for the new state.
+void collectionSectionsShowTexts(CollectionSectionHeaderView& header, CollectionSection& section) {
+    if (auto title = header.sectionTitleLabel())
+        title->setText(section.title ? std::optional<std::string>(platform::Text::uppercased(*section.title)) : std::nullopt);
+    if (auto criteria = header.completionCriteriaLabel()) criteria->setText(section.sectionHeaderTitle().value_or(""));
+    collectionSectionsRenewTitleAccessibility(header, section.isExpanded);
+}
+
+// The chevron is drawn from the header's flag, so the two are always changed together.
+void collectionSectionsTurnChevron(CollectionSectionHeaderView& header, bool expanded) {
+    header.setIsExpanded(expanded);
+    header.updateChevron();
+}
+
+// Makes the header show the section as it is now, without an animation: for a header being filled.
+void collectionSectionsShowSection(CollectionSectionHeaderView& header, CollectionSection& section) {
+    collectionSectionsShowTexts(header, section);
+    collectionSectionsTurnChevron(header, section.isExpanded);
+    if (auto description = header.sectionDescriptionView()) description->setHidden(!section.isExpanded);
+}
+
+// The same for a header on screen whose section has just been flipped: the chevron turns, and a
+// description that comes into view fades in with it. What the header showed before has no part in
+// where it ends.
+void collectionSectionsShowToggledSection(CollectionSectionHeaderView& header, CollectionSection& section, double duration) {
+    collectionSectionsShowTexts(header, section);
+    auto description = header.sectionDescriptionView();
+    // Asked before the view is unhidden. A description already in view stays as it is, since
+    // fading it in again would only make it flicker.
+    const bool fadesIn = description && section.isExpanded && description->isHidden();
+    const double shownAlpha = description ? description->alpha() : 1;
+    // Hiding does not animate, so the fade goes through the alpha. A closing section hides its
+    // description at once: hiding it after a fade could reach a header already reused for another
+    // section.
+    if (fadesIn) description->setAlpha(0);
+    if (description) description->setHidden(!section.isExpanded);
+    platform::View::animate(duration, [&] {
+        collectionSectionsTurnChevron(header, section.isExpanded);
+        if (fadesIn) description->setAlpha(shownAlpha);
+    });
+}
+
 // A list not yet in a window has no width class: the key window's is the one it will show in.
 bool collectionSectionsRegularWidth(const platform::View& view) {
     auto traits = view.traitCollection();
@@ -57,6 +104,16 @@
         if (auto app = platform::Application::shared())
             if (auto window = app->keyWindow()) traits = window->traitCollection();
     return traits.horizontalSizeClass == platform::SizeClass::Regular;
+}
+
+// An expandable header from the table, filled for the section at the index; none when the table
+// has none to give. The header shown and the one measured for the estimate both come from here.
+std::shared_ptr<CollectionSectionHeaderView> collectionSectionsFilledHeader(CollectionDetailViewController& screen,
+                                                                            platform::ListView& list, std::size_t index) {
+    auto header = std::dynamic_pointer_cast<CollectionSectionHeaderView>(
+        list.dequeueReusableHeaderFooterView(CollectionDetailViewController::SectionHeaderIdentifier));
+    if (header) screen.configureSectionHeader(*header, index);
+    return header;
 }
 
 }  // namespace
@@ -108,20 +165,11 @@
 void CollectionDetailViewController::configureSectionHeader(CollectionSectionHeaderView& header, std::size_t index) {
     auto section = sectionAt(index);
     if (!section) return;
-    if (auto title = header.sectionTitleLabel())
-        title->setText(section->title ? std::optional<std::string>(platform::Text::uppercased(*section->title)) : std::nullopt);
     // The tap handler has only the header to go by and reads this index back to find the section.
     header.setSectionIndex(static_cast<int>(index));
-    // Copied from the model before the steps below that depend on it: the description's visibility
-    // reads the header's own flag, and a later tap inverts that flag independently of the
-    // section's.
-    header.setIsExpanded(section->isExpanded);
-    header.updateChevron();
     if (auto content = header.contentView()) content->setBackgroundColor(platform::SystemColor::systemBackground());
-    // Must follow the setting of the title text, because it reads the title label back.
-    collectionSectionsRenewTitleAccessibility(header, section->isExpanded);
-    if (auto criteria = header.completionCriteriaLabel()) criteria->setText(section->sectionHeaderTitle().value_or(""));
-    if (auto description = header.sectionDescriptionView()) description->setHidden(!header.isExpanded());
+    // A filled header has its section's state from the start; only a tap animates the change.
+    collectionSectionsShowSection(header, *section);
 }
 
 std::shared_ptr<platform::View> CollectionDetailViewController::makeBlankSectionHeader() {
@@ -135,9 +183,8 @@
 
 std::shared_ptr<platform::View> CollectionDetailViewController::viewForHeader(platform::ListView& list, std::size_t section) {
     if (!showsExpandableSectionHeaders()) return makeBlankSectionHeader();
-    auto header = std::dynamic_pointer_cast<CollectionSectionHeaderView>(list.dequeueReusableHeaderFooterView(SectionHeaderIdentifier));
+    auto header = collectionSectionsFilledHeader(*this, list, section);
     if (!header) return nullptr;
-    configureSectionHeader(*header, section);
     // The handler is stored in the header, so it holds the screen weakly: a header does not keep
     // the screen alive, and a tap after the screen is gone does nothing.
     std::weak_ptr<CollectionDetailViewController> weak = weakSelf();
@@ -156,10 +203,8 @@
 // estimate; heightForHeader() asks for automatic sizing.
 double CollectionDetailViewController::estimatedHeightForHeader(platform::ListView& list, std::size_t section) {
     if (!showsExpandableSectionHeaders()) return 0;
-    auto header = std::dynamic_pointer_cast<CollectionSectionHeaderView>(list.dequeueReusableHeaderFooterView(SectionHeaderIdentifier));
-    if (!header) return 0;
-    configureSectionHeader(*header, section);
-    return header->frame().size.height;
+    auto header = collectionSectionsFilledHeader(*this, list, section);
+    return header ? header->frame().size.height : 0;
 }
 
 std::shared_ptr<platform::View> CollectionDetailViewController::viewForFooter(platform::ListView& list, std::size_t) {
@@ -202,15 +247,9 @@
     // an open section with 5 entries it becomes false, and those 5 rows drop out while the section
     // key stays.
     section->isExpanded = !section->isExpanded;
-    // The description's visibility below reads the header's flag, so it relies on this block
-    // having run by then.
-    platform::View::animate(ExpandCollapseDuration, [header] {
-        header->setIsExpanded(!header->isExpanded());
-        header->updateChevron();
-    });
-    if (auto criteria = header->completionCriteriaLabel()) criteria->setText(section->sectionHeaderTitle().value_or(""));
-    if (auto description = header->sectionDescriptionView()) description->setHidden(!header->isExpanded());
-    collectionSectionsRenewTitleAccessibility(*header, section->isExpanded);
+    // Must follow the flip: the header takes everything it shows from the section as it is now,
+    // and nothing from what it showed before.
+    collectionSectionsShowToggledSection(*header, *section, ExpandCollapseDuration);
     applySnapshot(true);
 }
 
